The check on the library's ".kiln.type" section looks for five names and a total of thirteen. A section that lists one type twice and omits one of the other eight therefore still passes. The section should hold exactly the test types that the registry check expects, each once, in any order. The reader used by this check also parses whatever it is given as ELF, even when the file cannot be opened or is not a 64-bit ELF file. Those two cases should fail with a message that says which one happened and names the path, and a test should cover this.

The section test asks two questions of the names it reads. It searches for five particular names, namely Station, Port, Colour, Station::Mode and Engine, and it requires that there are 13u names in total. The comment above the count claims more than that: it says that these are exactly the thirteen KilnTest names, that each type contributes one entry and that nothing else lands in the section. The count alone cannot establish any of this.

A concrete section shows the gap. Suppose it holds thirteen entries in which "KilnTest::Port" appears twice and "KilnTest::Hub" is missing. Under the present lines all five searches succeed, names.size() is 13, and the test passes. The same happens if an unrelated name takes the place of Hub. Eight of the thirteen types can go missing in this way as long as something else fills the slot.

The full list already exists in the registry test, which compares the registered names with a literal Texts value in declaration order. The comment there even refers to the count that the section check expects, so the two tests are tied together by a number that somebody has to keep in step. I want both to compare with one list, so I move the literal into a small function, testTypeNames, and let both tests call it. The registry test keeps its exact comparison, including the order.

I considered comparing the section with the live result of Kiln::typeRecords() instead of a fixed list. That would need no shared literal, but a type missing from both places would then go unnoticed in the section test, and its failure would depend on the registry being right. A fixed list keeps the two checks independent of each other while still leaving one place to extend when a type is added.

Order needs care. The registry promises declaration order, but nothing in the section test suggests that the section has a promised order, and its contents are probably laid out by the compiler and linker. I therefore sort both sides before comparing. Sorting keeps duplicates, which a set would silently remove, so the example with two Port entries now fails and gtest prints both lists. Equality with a list of thirteen distinct names also implies the old count and the five old searches, so neither is lost by replacing them.

The reader has a separate weakness that makes its failures hard to understand. It opens the path, copies the stream into image and casts image.data() to an Elf64_Ehdr pointer without looking at the stream or the bytes. The comment admits that a 64-bit ELF image is assumed. The path comes from info.dli_fname, which can be a relative name, so a test started from another directory could plausibly hand over a path that does not open.

In that case image is empty under the present lines, yet the header is still treated as a complete structure. Reading its fields goes past the contents of the string, which is undefined behaviour, so the outcome may be a crash or an empty list rather than a statement about the path. With the new lines a path such as "missing.so" that does not open throws a std::runtime_error whose text is "cannot open: missing.so", and gtest reports that text as the failure.

A file that opens but holds something else gets a second message. I check that image is at least sizeof(Elf64_Ehdr) long, that it starts with ELFMAG, and that the EI_CLASS byte is ELFCLASS64. The size test comes first, so the later tests index only bytes that exist. If any of the three fails, the text is "not a 64-bit ELF file: " followed by the path. All the constants come from the ELF header that the Elf64 types already need. I do not validate the offsets inside a genuine ELF file, because the input is the library that the loader has just mapped. A valid file without the section is still handled by the comparison, which fails against an empty list.

These refusals deserve a test of their own, since a healthy run never reaches them. I use one path under ::testing::TempDir(). First I remove any leftover file and expect the "cannot open" text. Then I write a short line of text, which is smaller than the header, and expect the other message. Finally I write sizeof(Elf64_Ehdr) letters, so that the size test passes and the magic comparison has to refuse the file. A local lambda returns "no exception" when nothing is thrown, so a missing throw shows up as a readable mismatch.

The includes need two additions. The one-argument std::remove that deletes a file is declared in cstdio, while algorithm offers a different function of the same name. I also include stdexcept directly for std::runtime_error. Production code is not involved, and on a correctly built library the stricter comparison should pass, because it asks for just what the existing comment already states.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   return *r;
 }
 
+// The test types in declaration order. The registry check and the ".kiln.type" section check both
+// compare against this list, so a new type is added here once.
+Texts testTypeNames() {
+  return {"KilnTest::Colour",  "KilnTest::Port",          "KilnTest::Lag",
+          "KilnTest::Device",  "KilnTest::PortSet",       "KilnTest::Chip",
+          "KilnTest::Listener", "KilnTest::Station",      "KilnTest::Station::Mode",
+          "KilnTest::Hub",     "KilnTest::Group",         "KilnTest::Engine",
+          "KilnTest::Tally"};
+}
+
 // Yields 0 for an unknown attribute; every start index checked here is at least 2, so a missing
 // name fails the equality rather than passing by accident.
 U32 indexOf(const Kiln::TypeRecord& r, const char* attribute) {
@@ -53,11 +65,7 @@
   for (const Kiln::TypeRecord* r : Kiln::typeRecords()) {
     if (r->name().rfind("KilnTest::", 0) == 0) names.push_back(r->name());
   }
-  // Thirteen test types, the same count the ".kiln.type" section check expects.
-  EXPECT_EQ(names, (Texts{"KilnTest::Colour", "KilnTest::Port", "KilnTest::Lag", "KilnTest::Device",
-                          "KilnTest::PortSet", "KilnTest::Chip", "KilnTest::Listener",
-                          "KilnTest::Station", "KilnTest::Station::Mode", "KilnTest::Hub",
-                          "KilnTest::Group", "KilnTest::Engine", "KilnTest::Tally"}));
+  EXPECT_EQ(names, testTypeNames());
   EXPECT_EQ(Kiln::typeRecord("KilnTest::Station"), &Station::kilnType());
   EXPECT_EQ(Kiln::typeRecord("KilnTest::Nothing"), nullptr);
   EXPECT_NE(Kiln::typeRecord("Kiln::Entity"), nullptr);
@@ -191,9 +199,15 @@
 
 // The names of a loaded library's ".kiln.type" section, read from its file.
 std::vector<std::string> kilnTypeSection(const std::string& path) {
-  // Reads the whole file into memory; the header parsing below assumes a 64-bit ELF image.
+  // Reads the whole file into memory; the header parsing below needs a 64-bit ELF image, so any
+  // other file is refused first, with its path in the message.
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open: " + path);
   std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0 ||
+      image[EI_CLASS] != ELFCLASS64) {
+    throw std::runtime_error("not a 64-bit ELF file: " + path);
+  }
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   // The section header table sits at e_shoff, and e_shstrndx picks the section whose bytes hold
   // the section names.
@@ -223,13 +237,33 @@
   // read from the library actually loaded.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&Station::kilnType), &info), 0);
   std::vector<std::string> names = kilnTypeSection(info.dli_fname);
-  for (const char* expected : {"KilnTest::Station", "KilnTest::Port", "KilnTest::Colour",
-                               "KilnTest::Station::Mode", "KilnTest::Engine"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-  }
-  // Exactly the thirteen KilnTest names, so each type contributes one entry and nothing else lands
-  // in the section.
-  EXPECT_EQ(names.size(), 13u);
+  Texts expected = testTypeNames();
+  // Exactly the KilnTest names, so each type contributes one entry and nothing else lands in the
+  // section. Its order is not promised, so both sides are sorted, which keeps any duplicate.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(TypeRecord, ReadingTheSectionOfAnUnusableFileNamesItsPath) {
+  // Returns the exception text, or "no exception" when the file is accepted.
+  auto textOf = [](const std::string& path) -> std::string {
+    try {
+      kilnTypeSection(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string path = ::testing::TempDir() + "kiln_type_record_test_section";
+  std::remove(path.c_str());
+  EXPECT_EQ(textOf(path), "cannot open: " + path);
+  // Shorter than an ELF header, then long enough for one but without the magic bytes.
+  std::ofstream(path) << "plain text";
+  EXPECT_EQ(textOf(path), "not a 64-bit ELF file: " + path);
+  std::ofstream(path) << std::string(sizeof(Elf64_Ehdr), 'x');
+  EXPECT_EQ(textOf(path), "not a 64-bit ELF file: " + path);
+  std::remove(path.c_str());
 }
 
 // --- The reflective interface of entities.
